In the `Placement` fixture, reading the activity's projects, listing its root folders and listing a project's folders each carry their own copy of the same loop over the service's rows. The personal-activity test writes that loop once more, with a flag to guard against finding no "Perso" row. The repetition hides the one thing that differs, namely which rows are wanted. Those four places should state their table and criterion directly and select the same rows as today. The personal test should also say plainly that exactly one "Perso" folder is expected.

The fixture asks the control route for a whole table and filters the reply in the test program. `activite()` does this for `lignes/projects` and skips rows whose `org_id` differs from `org`. `racines()` does it for `lignes/project_folders` with the same field, and `dossiers_de()` does it for `lignes/file_folders` with `project_id`. The personal-activity test goes through `lignes/project_folders` again, this time comparing `name` with "Perso".

All four are the same operation: fetch a table, then keep the rows where one field equals one string. What varies is the table, the field and the value, yet a reader has to go through a loop and a condition to find them. `activite()` even phrases the condition the other way round, with `!=` and `continue`, so it takes a moment to see that it selects rows just as `racines()` does. I therefore want one member, `lignes`, that takes these three strings and returns the matching rows in the order of the reply.

A helper taking a predicate would be more general, but every condition here is an equality with a string, so each caller would have to write a lambda nearly as long as the loop it replaces. Three strings are enough. I also considered letting `racines()` take the activity as an optional argument, so that the personal test could use it. That would mix a null `org_id` into a function whose comment says that such folders do not appear in it. Looking the folder up by name is what the test already does, so it can keep doing that through the shared helper.

The comparison must behave as it does now. Take a reply from `project_folders` with two rows, one with `org_id` "A" and one with `org_id` null, while `org` is "A". The present `racines()` compares each value with the string, keeps the first row and drops the second, because a JSON null is not equal to a string. `lignes("project_folders", "org_id", org)` makes the same comparison and returns the same single row. For `activite()`, a project of activity "B" is skipped by `continue` today, and under the new lines it never reaches the loop body. The test on `deleted_at` stays inside that loop, so deleted projects of the activity are still read.

The personal test gains the most. Its loop holds the expectations, so without a "Perso" row they would not run, and that is why the `trouve` flag exists. Once the rows are in a vector, a check on its size does the flag's work. I make it `ASSERT_EQ(perso.size(), 1u)` because the next two lines read `perso[0]`, which must not happen on an empty vector.

Requiring exactly one row does not ask for more than the present test can accept. Suppose the table held two "Perso" rows with ids "d1" and "d2". The present loop compares the project's `folder_id` with "d1" and then with "d2", and one of the two comparisons has to fail, provided that the service gives each folder its own id. With no row, `trouve` stays false and the test fails as well. One row is thus the only count that passes today, and the new lines say so directly. In the two-row case the failure will name the count, which is easier to understand than a mismatch between two identifiers.

One comment has to follow. The one above `racines()` says that the personal test searches the rows itself, which stops being true, so it should say that the test looks its folder up by name. I leave `projet` as it is: it is probably a lookup of a single row that falls back to null, which is a different question from listing the rows that match.

This is test support, so it needs no test of its own: the existing cases call these helpers and pin down what they return. The expectations on the personal folder remain, namely that its `org_id` is null and that the project's `folder_id` is the folder's id. The point to watch is that the field names and table names carry over exactly, since a wrong table or field would make a helper select the wrong rows.

@@ -84,6 +84,18 @@
         return f;
     }
 
+    // The rows of the service's `table` whose `champ` holds `valeur`, in the order of the reply.
+    std::vector<json> lignes(const std::string& table, const std::string& champ,
+                             const std::string& valeur) {
+        std::vector<json> r;
+        for (const auto& l : s().controle("GET", "lignes/" + table)) {
+            if (l[champ] == valeur) {
+                r.push_back(l);
+            }
+        }
+        return r;
+    }
+
     // The activity as a pass reads it from the service.
     miroir::ActivitePlacement activite() {
         // Builds two views of the activity's projects: the ids still alive, and the folder of each
@@ -91,10 +103,7 @@
         // pass it to `placer` themselves.
         miroir::ActivitePlacement a;
         a.org = org;
-        for (const auto& p : s().controle("GET", "lignes/projects")) {
-            if (p["org_id"] != org) {
-                continue;
-            }
+        for (const auto& p : lignes("projects", "org_id", org)) {
             if (p["deleted_at"].is_null()) {
                 a.projets_vivants.insert(p["id"].get<std::string>());
             }
@@ -152,25 +161,11 @@
         return nullptr;
     }
     // Root folders of the activity `org`. Those of a personal activity carry a null `org_id` and
-    // do not appear here, so the personal test searches the rows itself.
-    std::vector<json> racines() {
-        std::vector<json> r;
-        for (const auto& d : s().controle("GET", "lignes/project_folders")) {
-            if (d["org_id"] == org) {
-                r.push_back(d);
-            }
-        }
-        return r;
-    }
+    // do not appear here, so the personal test looks its folder up by name.
+    std::vector<json> racines() { return lignes("project_folders", "org_id", org); }
     // A flat list: nested folders are in it beside top ones, and `parent_id` tells them apart.
     std::vector<json> dossiers_de(const std::string& projet) {
-        std::vector<json> r;
-        for (const auto& d : s().controle("GET", "lignes/file_folders")) {
-            if (d["project_id"] == projet) {
-                r.push_back(d);
-            }
-        }
-        return r;
+        return lignes("file_folders", "project_id", projet);
     }
     // The folder the registry links to the project.
     std::string lien(const std::string& projet) {
@@ -337,17 +332,11 @@
     etat.org.reset();
     const auto issues = placer({fichier("Perso", "Idée", {}, "a.wav")});
     ASSERT_TRUE(issues[0]) << issues[0].error() << essai->journal();
-    // Without this flag the loop would pass silently if no "Perso" row existed, since its
-    // expectations would not run.
-    bool trouve = false;
-    for (const auto& d : s().controle("GET", "lignes/project_folders")) {
-        if (d["name"] == "Perso") {
-            trouve = true;
-            EXPECT_TRUE(d["org_id"].is_null());
-            EXPECT_EQ(projet(issues[0]->projet)["folder_id"], d["id"]);
-        }
-    }
-    EXPECT_TRUE(trouve);
+    // One folder and no more; ASSERT, because the lines after it read that row.
+    const auto perso = lignes("project_folders", "name", "Perso");
+    ASSERT_EQ(perso.size(), 1u);
+    EXPECT_TRUE(perso[0]["org_id"].is_null());
+    EXPECT_EQ(projet(issues[0]->projet)["folder_id"], perso[0]["id"]);
 }
 
 TEST_F(Placement, LesSousDossiersSontCreesUneFoisEtLeFichierTrouveParNomExactEtDossier) {
